The tests of the import button spell out the same dialog steps in two places. Both the helper that makes a choice and the cancel test check that a dialog appeared and wait for it to close. The copies have drifted: a dialog that stays open after cancelling gets an explanatory message, while one that stays open after a choice fails without one. Typed paths are also written out again for each comparison. State these steps once, and have both close checks say which answer the dialog stayed open after. Keep the existing checks, their order, their time limits and the existing messages.

The fixture has an `open_dialog` that only does half of its job. It presses the import button and returns whatever `wait_dialog` gives, which may be null. So `choose` and `KeepsThePathTypedByHand` both have to declare a local `dialog`, compare it with `nullptr` and repeat the text "no file dialog". Both then end their work on the dialog with `wait_window_gone(dialog, 5000)`, so the time limit also stands twice.

The two copies of the close check are no longer equal. In the cancel test the check carries the message "the dialog stays after cancel", but in `choose` it has no message. Take a dialog that is still a window 5000 ms after a file is chosen. At present the failure only says that `wait_window_gone(dialog, 5000)` is false where true was expected. With the check in one place that takes the kind of answer as a parameter, the same failure also reads "the dialog stays after a choice", and the cancel case still reads "the dialog stays after cancel".

The root of the first repetition is that `open_dialog` returns a value. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns `HWND`. I therefore make `open_dialog` a `void` function that asserts the dialog itself and leaves the handle in a fixture member, `dialog_`. An output parameter would also work, but each caller would still need its own local variable, and the close check would need the handle passed in once more. Since googletest builds a new fixture object for every test, the member cannot carry a handle from one test into another.

A fatal assertion in a helper only leaves that helper, so the callers have to stop on their own. That is why `choose` and the cancel test wrap `open_dialog` in `ASSERT_NO_FATAL_FAILURE`, as the cancel test already does for `choose(first_)`. Without the wrapper, a missing dialog would lead to `file_dialog_choose` or `file_dialog_cancel` being called with a null handle. The visible effect is that such a failure is reported at the assertion in the helper and again at the calling line, which helps to tell which step of the test was running. The close check at the end of `choose` needs no wrapper, because nothing follows it there.

The typed path has the same kind of repetition on a smaller scale. `KeepsThePathTypedByHand` writes `D:\edited.exe` three times: as the expected value of `enter`, as its argument, and in the last comparison. `ChosenFileReplacesTypedPath` writes its own path twice. If one copy were changed alone, the test would fail for a reason unrelated to the import button. A helper, `type_path`, takes the path once and compares it with what `enter` returns. For `D:\edited.exe` the box must show `D:\edited.exe` under the present lines and under the new ones. The cancel test keeps the path in a constant, so the final `EXPECT_EQ` uses the same value.

I considered moving the whole cancel sequence into a helper next to `choose`, but I leave it in the test. It has a single caller, and the call to `settle` before the final read of the box is part of what the test is about: the box is read only once the window's thread answers again. What the two sequences share is the opening and the closing of the dialog, so only those become helpers.

The order inside `choose` matters and stays as it is. The path box is polled for the chosen file first, and the dialog is checked for being gone afterwards. `dialog_` is set anew by each `open_dialog`, so a second choice, or a cancel after a choice, waits on the dialog it has just opened and not on the earlier one.

No new test case is needed, since the tests themselves are what changes. They should pin down what they do now: a chosen file replaces the typed path, and a cancelled dialog leaves `D:\edited.exe` in the box both with and without an earlier choice.

@@ -12,30 +12,40 @@
   protected:
     void SetUp() override { ASSERT_TRUE(vantor_.ready()) << "no window titled Vantor"; }
 
-    // Presses 导入EXE and returns the open-file dialog it opens.
-    HWND open_dialog() {
+    // Types `path` over what the path box holds; the box then shows it.
+    void type_path(const std::string& path) { ASSERT_EQ(path, vantor_.enter(kPathBox, path)); }
+
+    // Presses 导入EXE; the open-file dialog it opens is then dialog_.
+    void open_dialog() {
         vantor_.press_import();
-        return vantor_.wait_dialog(kOpenMs);
+        dialog_ = vantor_.wait_dialog(kOpenMs);
+        ASSERT_NE(nullptr, dialog_) << "no file dialog";
+    }
+
+    // Waits for the answered dialog to close; `answer` says in the failure
+    // message how it was answered.
+    void wait_closed_after(const char* answer) {
+        ASSERT_TRUE(wait_window_gone(dialog_, 5000)) << "the dialog stays after " << answer;
     }
 
     // Chooses `file` in the dialog of the import button; the path box then
     // shows it and the dialog is gone.
     void choose(const std::string& file) {
-        HWND dialog = open_dialog();
-        ASSERT_NE(nullptr, dialog) << "no file dialog";
-        ASSERT_TRUE(file_dialog_choose(dialog, file));
+        ASSERT_NO_FATAL_FAILURE(open_dialog());
+        ASSERT_TRUE(file_dialog_choose(dialog_, file));
         ASSERT_EQ(file, vantor_.wait_content(kPathBox, file));
-        ASSERT_TRUE(wait_window_gone(dialog, 5000));
+        wait_closed_after("a choice");
     }
 
     Launcher vantor_;
+    HWND dialog_ = nullptr; // what the last open_dialog found
     // Two files that exist: a choice is not checked to be the emulator.
     const std::string first_ = standin_exe();
     const std::string second_ = decoy_exe();
 };
 
 TEST_F(Picker, ChosenFileReplacesTypedPath) {
-    ASSERT_EQ("C:\\typed\\by\\hand.exe", vantor_.enter(kPathBox, "C:\\typed\\by\\hand.exe"));
+    ASSERT_NO_FATAL_FAILURE(type_path("C:\\typed\\by\\hand.exe"));
     choose(first_);
 }
 
@@ -50,13 +60,13 @@
 TEST_P(PickerCancel, KeepsThePathTypedByHand) {
     if (GetParam())
         ASSERT_NO_FATAL_FAILURE(choose(first_));
-    ASSERT_EQ("D:\\edited.exe", vantor_.enter(kPathBox, "D:\\edited.exe"));
-    HWND dialog = open_dialog();
-    ASSERT_NE(nullptr, dialog) << "no file dialog";
-    file_dialog_cancel(dialog);
-    ASSERT_TRUE(wait_window_gone(dialog, 5000)) << "the dialog stays after cancel";
+    const std::string typed = "D:\\edited.exe";
+    ASSERT_NO_FATAL_FAILURE(type_path(typed));
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    file_dialog_cancel(dialog_);
+    ASSERT_NO_FATAL_FAILURE(wait_closed_after("cancel"));
     ASSERT_TRUE(settle(vantor_.window()));
-    EXPECT_EQ("D:\\edited.exe", vantor_.content(kPathBox));
+    EXPECT_EQ(typed, vantor_.content(kPathBox));
 }
 
 INSTANTIATE_TEST_SUITE_P(Picker, PickerCancel, ::testing::Values(false, true),
